The list of checks that `--checks` takes has no way to ask for everything. Whoever wants every check must spell out each name, and a saved command line silently misses a check that is registered later.

Accept `all` as an item standing for every check the user may name. Beside `all`, let a name with a leading minus, as in `all,-link`, leave that check out, wherever it stands in the list. Leaving out the boot check, or using a minus without `all`, must be refused with a message that quotes the item. Lists of plain names keep their present results.

`parse_check_list` first collects into `named` the name of each registered check whose `named_by_user()` is true. It then goes through the items of the list, refuses any item that is not in `named`, and puts the others into `given`. The last loop walks `named` in registry order and keeps the boot check plus whatever is in `given`. An item can therefore only be the exact name of one check.

That means `all` is refused today. It is not in `named`, so the result is `unknown check "all"` followed by the names of the checks. The only way to run everything is to write out every name, and such a list goes stale without any sign when a check is added to the registry. The registry already knows the full set at this point, so this function is the natural place to give the set a name.

The word `all` is also the obvious one, because `parse_tile_list` already takes "all" for the tiles. Using the same word for checks gives the user nothing new to learn. Both the command line and the Python module pass their lists through `parse_check_list`, the latter by joining its names with commas, so both gain the new items without any work of their own.

Once `all` exists, the next wish is everything except one check, for instance when the link figures are of no interest on some machine. Without an exclusion the user falls back to spelling out the names and loses the benefit. I use a leading minus on the name for that. A second option for exclusions would have to be declared elsewhere and combined with this list, whereas an item in the same list keeps the whole choice in one string.

An exclusion needs something to be taken from, so I have to decide what `-link` means alone. It could mean everything but link, or it could mean the boot check with link removed, which is the boot check alone. Both readings are defensible, and a silent choice would surprise half the users. I refuse it with a message that says the minus only works on `all`. That item is refused today as an unknown check, so no accepted list changes its meaning.

The boot check is the other special case. The last loop keeps it whether or not it was given, because the other checks' tiles must boot first. If `all,-boot` were accepted, the boot check would run anyway and the item would be ignored without a word. I therefore refuse it and say that the boot check always runs. This test comes before the one for a missing `all`, so `-boot` alone gets the more useful explanation, as adding `all` would not help there.

Order should not matter, since the result already follows the registry and not the list. `-link,all` must work like `all,-link`, so whether the list holds `all` has to be known before the items are judged one by one. That is why I keep the items in a vector and search it once before the loop. Exclusions go into a vector of their own and are applied in the final loop. As a consequence `all,link,-link` leaves link out: naming link beside `all` adds nothing, and the minus is the more specific wish.

Validation of names should stay as strict as it is now. I strip the minus only for the lookup in `named` and still quote the whole item in the message. So `all,-lnk` reports `unknown check "-lnk"`, and a bare `-` or `-all` is still an unknown check too, because neither the empty name nor `all` is in `named`. An empty item, as in `all,`, also keeps failing. I leave the text of that message alone, so it goes on listing the checks and does not mention `all`.

Suppose the checks a user may name are boot, memory and link, in that order. The list `all` fails under the present lines, and under the new ones it gives boot, memory and link. The list `-link,all` fails today with `unknown check "-link"`, as that is the first item. With the change, `all` is found first, link goes into `left_out`, and the result is boot and memory. The list `link,boot,link` gives boot and link both before and after.

The function goes on returning the plain names of checks, never the word `all` or an item with a minus. This matters because the result goes into the run's settings, where each check probably looks for its own name. Anything that consumes the list sees exactly what it would see had the user typed the names, so nothing after the parser has to change. The help text of the option probably deserves a mention of the new items, but it belongs to the command line and not to this function.

Tests should pin that `all` equals the list of every nameable check in registry order, and that `all,-link` and `-link,all` agree. They should also cover `all,link,-link`, the refusals of `all,-boot` and of `-link` alone with the item quoted, and `all,-lnk` as an unknown check. A comparison of `all` with the names taken from `all_checks()` is better than a fixed list, since it holds when another check is registered.

@@ -12,6 +12,19 @@
 #include "vyx_diag/tiles.hpp"
 
 namespace vyx_diag {
+
+namespace {
+
+// The item of a list of checks that stands for every check the user may name.
+constexpr std::string_view all_item = "all";
+// Before a check's name, it leaves that check out of what all_item stands for.
+constexpr char leave_out_mark = '-';
+
+bool holds(const std::vector<std::string_view>& items, std::string_view item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+}  // namespace
 
 // The static array is built on the first call and then reused. Its order is the order in which
 // checks examine a device and appear in every output.
@@ -44,18 +57,31 @@
     return seconds;
 }
 
+// An item is a check's name, all_item, or, in a list that holds all_item, leave_out_mark and the
+// name of a check to leave out. The order of the items does not matter, and a check left out
+// stays out even when the list names it as well.
 std::expected<std::vector<std::string>, vyx_support::MessageError> parse_check_list(std::string_view list) {
     std::vector<std::string_view> named;
     for (const Check* check : all_checks()) {
-        // Only the checks the user may name are accepted in the list or listed in the error
-        // message.
+        // Only the checks the user may name can be named or left out in the list, belong to
+        // all_item, or are listed in the error message for an unknown check.
         if (check->named_by_user()) {
             named.push_back(check->name());
         }
     }
+    // Looked up before the loop: a check to leave out may stand before all_item.
+    const std::vector<std::string_view> items = list_items(list);
+    const bool all = holds(items, all_item);
     std::vector<std::string_view> given;
-    for (const std::string_view item : list_items(list)) {
-        if (std::ranges::find(named, item) == named.end()) {
+    std::vector<std::string_view> left_out;
+    for (const std::string_view item : items) {
+        if (item == all_item) {
+            continue;
+        }
+        const bool leaves_out = item.starts_with(leave_out_mark);
+        const std::string_view name = leaves_out ? item.substr(1) : item;
+        // The error messages quote the item as it was given, with its mark.
+        if (!holds(named, name)) {
             std::string names;
             for (std::size_t i = 0; i < named.size(); ++i) {
                 // Joins the names like an English list: names a, b, c become "a, b and c", and a
@@ -65,15 +91,30 @@
             return std::unexpected(vyx_support::MessageError(
                 fmt::format("unknown check {:?} (the checks are {})", std::string(item), names)));
         }
-        given.push_back(item);
+        if (!leaves_out) {
+            given.push_back(name);
+            continue;
+        }
+        if (name == boot_check().name()) {
+            return std::unexpected(vyx_support::MessageError(
+                fmt::format("{:?} cannot leave out the {} check: it always runs", std::string(item), name)));
+        }
+        if (!all) {
+            return std::unexpected(vyx_support::MessageError(
+                fmt::format("{:?} only leaves a check out of {:?}, which the list does not hold", std::string(item),
+                            std::string(all_item))));
+        }
+        left_out.push_back(name);
     }
     // The other checks' tiles must boot first: the boot check always runs.
     std::vector<std::string> checks;
     // The result follows the registry's order, not the order given, so a name given twice appears
     // once. Boot is kept whether or not it was given, as long as it is among the checks the user
-    // may name.
+    // may name. Any other check is kept when the list names it or holds all_item, unless it is
+    // left out.
     for (const std::string_view name : named) {
-        if (name == boot_check().name() || std::ranges::find(given, name) != given.end()) {
+        const bool wanted = (all || holds(given, name)) && !holds(left_out, name);
+        if (name == boot_check().name() || wanted) {
             checks.emplace_back(name);
         }
     }
